A property given to animate() once its tween has started, for example from an onStart callback, currently moves from 0 instead of from the value it has, so the object visibly jumps. It should start from its value at that moment, so that callbacks can extend a running tween.

addProp() stores only the end value for a plain animate() call and leaves p.start at its default of 0. It relies on begin() to read the real start later. begin() sets started_ and fills in p.start for the properties in props_ at that time, so a property pushed afterwards is probably never read. The natural case is an onStart callback that adds a second property, since onStart most likely fires after begin() has done its work. A tween that is replayed without a reset has the same problem if started_ stays true.

The fix belongs in the else branch of addProp(): when started_ is already true, it reads the start there. Before the start nothing changes, because begin() must still read the value after the delay. Calling begin() again would be wrong, as it would also overwrite the starts of properties already in motion. The finite check that begin() applies to a start is needed in addProp() too, so I move it into a small helper, readStart(), that both places use. The branch for animateFrom() already stores its own start and needs nothing.

Take an alpha property that reads 0.5 and is sent to 1 from onStart on a linear tween. Today its start is 0, so a quarter of the way through it shows 0.25, a drop from 0.5. With the start read at the call, the same point gives 0.625. If the getter returns NaN and the end is 1, the start becomes 1 and the property holds still, just as begin() already arranges.

A property added halfway through a play still takes its place on the curve for the current ratio, so it shares the end time of the others and may step forward on the next render. The replaceOverlapping() call stays in begin(), so a late property does not trigger a takeover. A test should add a property in onStart and check an intermediate value and the end value, repeat this with a NaN getter, and confirm that a property added before a delay still reads its start when the delay ends.

@@ -19,6 +19,13 @@
 // NaN, infinity and negative values all become 0, so the stored times are finite and the sums
 // built on them stay ordered.
 double nonNegative(double v) { return v > 0.0 && std::isfinite(v) ? v : 0.0; }
+
+// The value a motion starts from. An unreadable start falls back to the end value, so the property
+// holds still at its end instead of spreading NaN through the interpolation.
+float readStart(const TweenProperty& property, float end) {
+  const float v = property.value();
+  return std::isfinite(v) ? v : end;
+}
 }  // namespace
 
 Tween::Tween(const void* target, double seconds, Ease ease) { reset(target, seconds, ease); }
@@ -70,6 +77,9 @@
     p.property.assign(value);
   } else {
     p.end = value;
+    // Once the tween has started, begin() does not run again to read this start, so a property
+    // added from a callback such as onStart reads it here.
+    if (started_) p.start = readStart(p.property, p.end);
   }
   props_.push_back(std::move(p));
 }
@@ -201,10 +211,7 @@
   started_ = true;
   for (auto& p : props_) {
     if (p.startGiven) continue;
-    const float v = p.property.value();
-    // An unreadable start falls back to the end value, so the property holds still at its end
-    // instead of spreading NaN through the interpolation.
-    p.start = std::isfinite(v) ? v : p.end;
+    p.start = readStart(p.property, p.end);
   }
   if (overwrite_) TweenRegistry::getInstance().replaceOverlapping(*this);
 }
